When a block decodes to more bytes than the destination holds, `decompressBlock` returns `Malformed`, but `written` says little about how much was recovered. The literal run or match that overruns the destination is dropped entirely or in part, so a long match over a flat area can leave most of the buffer unreported. Such a block should still be `Malformed`, but the part of the overrunning run or match that fits should be written and counted in `written`. Literals missing from a cut-off source must not be counted for that overrunning run. A match reaching back before the destination's start should still output nothing.

`decompressBlock` reports failure through two values, a status and a `written` count. The status is right for a block that overruns its destination, but the count is poor. When a token does not fit, the decoder returns `malformed()` before it copies anything of that token, so `written` stops at the last position the decoder had reached, even if most of the token would have fitted.

The effect on literals depends on how the run happens to be read. A short run comes from one table lookup and is refused whole: 12 literals into a 10-byte destination give `Malformed` with `written` 0. A longer run is consumed in pieces, as far as the window goes. If the window holds 56 flag bits, a run of 100 literals into 60 bytes gives 56, because the first piece fits and the second does not. The same run into 50 bytes gives 0. The count therefore reflects the window size rather than the data.

Matches lose more, because a single match can cover a large part of a block. They can also fail in two separate places. One is the test of `count` against `outEnd - out` just before `copyMatch`. The other comes earlier: `longLength` compares the length gamma with `lengthLimit`, which is the destination size capped at `END_MARKER_GAMMA`, and returns 0 when the gamma is larger. The caller then returns `malformed()` without ever having a count to work with.

Take 4 literals followed by a match at offset 1 with a count of 200, decoded into 100 bytes. The gamma in the length code is 197, which is over the limit of 100, so `longLength` returns 0 and `written` is 4. If I changed only the test before `copyMatch`, this example would still give 4. The limit inside `longLength` therefore has to change too.

I compare the gamma directly with `END_MARKER_GAMMA` and drop `lengthLimit`. No overlong match slips through: a gamma above the destination size gives a count larger than that gamma, hence larger than any room left, so the test before `copyMatch` catches it. A gamma beyond the end marker's still yields 0 and plain `malformed()`, which suits a number that is not valid in the format at all. Adding 2 to the largest accepted gamma, 0x1000002, stays well within 32 bits.

For the copying itself I add two small functions, `cutLiterals` and `cutMatch`, that output the fitting part and build the result. I could write them as lambdas next to `malformed`, but they would capture `out` by reference. If the compiler kept such a lambda as a real call, `out` could be forced into memory in the decoding loop, where byte stores may alias it. Passing pointers by value avoids that, and marking the functions `[[gnu::cold]]` suits a path that is taken at most once per block. The comparisons before `copyMatch` stay as they are; only what happens after they fail changes.

`cutMatch` has to tell apart the two reasons it can be called. If `offset` reaches back before the destination's start, there is nothing valid to copy, so it returns the current position. Otherwise the count must be what failed, and it calls `copyMatch` with the room left as the count. That function already handles a match ending exactly at the destination's end: it copies with slack only while 16 bytes remain beyond the fast part, and finishes byte by byte. An overlapping match at offset 1 therefore repeats correctly up to the last byte, and a room of zero copies nothing.

`cutLiterals` needs one more bound. When the source ends in the middle of a flag byte's literals, the bytes from `dataTail` on are not stream data. Filling the room from there would count invented bytes as recovered ones, so I take the smaller of the room and `dataTail - dp`, and copy only when that is positive. With 3 literals present out of a run of 8 and 5 bytes of room, the function outputs 3 bytes. The same guard covers an empty destination, where no `memcpy` should be made.

With these changes the 12-literal example gives 10, the 100-literal run gives 60 and 50 for the two destinations, and the match example gives 100. The status is `Malformed` in all of them, as before. The frame reader and the frame inspection both take a `DecompressResult` from this function, so either could see a larger `written` on a failed block. I still have to check that neither relies on the smaller count.

Tests should pin down `written` and the output bytes for a short literal run, for one longer than the window, and for matches refused by each of the two old checks, with one at a small overlapping offset. Two more cases are worth having: a match whose offset is too large, where `written` must stay at the bytes before it, and a source cut inside a literal run that also overruns the destination. A destination of exactly the right size should still give `Ok`.

@@ -103,6 +103,37 @@
     copyMatchWithSlack(out, offset, count);
 }
 
+// The two ways a token overruns the destination. The part of it that fits is still output, so that
+// `written` tells how far the stream filled the destination, wherever the window cut the token.
+// The pointers come by value: captured by reference, the decoding loop's own might have to live
+// in memory.
+
+// A literal run longer than the room left, its bytes at `from`. Those from `fromEnd` on are not in
+// the source (it is cut off) and are not output.
+[[gnu::cold]] DecompressResult cutLiterals(const std::uint8_t* begin, std::uint8_t* out, const std::uint8_t* outEnd,
+                                           const std::uint8_t* from, const std::uint8_t* fromEnd) {
+    const std::ptrdiff_t room = outEnd - out;
+    const std::ptrdiff_t there = fromEnd - from;
+    const std::ptrdiff_t count = there < room ? there : room;
+    if (count > 0) {
+        std::memcpy(out, from, static_cast<std::size_t>(count));
+        out += count;
+    }
+    return {DecompressStatus::Malformed, static_cast<std::size_t>(out - begin)};
+}
+
+// A match that reaches back before the destination's start, of which nothing can be output, or
+// else one longer than the room left, which is filled.
+[[gnu::cold]] DecompressResult cutMatch(const std::uint8_t* begin, std::uint8_t* out, const std::uint8_t* outEnd,
+                                        std::size_t offset) {
+    if (offset <= static_cast<std::size_t>(out - begin)) {
+        const auto room = static_cast<std::size_t>(outEnd - out);
+        copyMatch(out, outEnd, offset, room);
+        out += room;
+    }
+    return {DecompressStatus::Malformed, static_cast<std::size_t>(out - begin)};
+}
+
 // What the first 13 flag bits of the window hold: a literal run (0 to 12 literals), then the
 // match bit and offset code of a match, and its length code when that fits too; or a literal run
 // cut off by the window. Bits taken (0: none of these, read it the long way), literals, whether a
@@ -254,10 +285,10 @@
     // Whether the window has used flag bits or data bytes that were not in the source.
     auto passedEnd = [&] { return (fp - flagTail) * 8 > bits || dp > dataTail; };
 
-    const std::uint32_t lengthLimit =
-        destination.size() < END_MARKER_GAMMA ? static_cast<std::uint32_t>(destination.size()) : END_MARKER_GAMMA;
-    // A length code of any size, with at least 50 bits in the window; 0 when its gamma is over
-    // the limit.
+    // A length code of any size, with at least 50 bits in the window; 0 when its gamma is beyond
+    // the end marker's. One that is merely too long for the destination is returned like any
+    // other: the check of the match's count against the room left finds it, and the part of the
+    // match that fits is output.
     auto longLength = [&]() -> std::uint32_t {
         const auto k = static_cast<std::uint32_t>(window >> 62);
         take(2);
@@ -265,7 +296,7 @@
         const int pairs = gammaPairs(window);
         if (pairs > MAX_GAMMA_PAIRS) return 0;
         const std::uint32_t g = gammaValue(window, pairs);
-        if (g > lengthLimit) return 0;
+        if (g > END_MARKER_GAMMA) return 0;
         take(2 * pairs);
         return g + 2;
     };
@@ -302,7 +333,7 @@
             if (room >= OUT_AHEAD) [[likely]] {
                 std::memcpy(out, dp, 16);
             } else if (literals != 0) {
-                if (literals > static_cast<std::size_t>(room)) return malformed();
+                if (literals > static_cast<std::size_t>(room)) return cutLiterals(begin, out, outEnd, dp, dataTail);
                 std::memcpy(out, dp, literals);
             }
             out += literals;
@@ -330,7 +361,7 @@
                 lastOffset = offset;
                 const std::size_t count = std::size_t{k} + 1 + (offset > FAR_MATCH_OFFSET ? 1 : 0);
                 if (offset > static_cast<std::size_t>(out - begin) || count > static_cast<std::size_t>(outEnd - out)) [[unlikely]]
-                    return malformed();
+                    return cutMatch(begin, out, outEnd, offset);
                 copyMatch(out, outEnd, offset, count);
                 out += count;
             }
@@ -340,7 +371,7 @@
             if (room >= OUT_AHEAD) {
                 for (std::size_t i = 0; i < literals; i += 16) std::memcpy(out + i, dp + i, 16);
             } else {
-                if (literals > static_cast<std::size_t>(room)) return malformed();
+                if (literals > static_cast<std::size_t>(room)) return cutLiterals(begin, out, outEnd, dp, dataTail);
                 std::memcpy(out, dp, literals);
             }
             out += literals;
@@ -371,7 +402,7 @@
             if (k == 0) return malformed();
             const std::size_t count = std::size_t{k} + 1 + (offset > FAR_MATCH_OFFSET ? 1 : 0);
             if (offset > static_cast<std::size_t>(out - begin) || count > static_cast<std::size_t>(outEnd - out)) [[unlikely]]
-                return malformed();
+                return cutMatch(begin, out, outEnd, offset);
             copyMatch(out, outEnd, offset, count);
             out += count;
             refill();
